The scripted agent in the Step tests sets its joint speed and its say text again on every cycle. A speed or say text wrongly carried over from the previous cycle would therefore go unnoticed. Please cover a cycle in which the agent commands nothing: its answer should be well formed, with zero joint speeds and an empty say, and commands should work again on the next cycle.

ScriptedAgent has no way to stay quiet. Its Think calls SetSpeed(HJ_RLJ4, -1.5) unconditionally, and its ControlEffector always calls SetSay with whatever say_ holds. Even an empty say_ is an active overwrite, so an empty say in an answer only shows that the empty text was handed over. The program promises more than that: building the hinge-joint piece resets the JointController to zero speeds, and building the say piece consumes the text. An agent that rewrites both values in each cycle hides a failure of either promise. That matters on the field, because a joint that nobody commands has to hold still instead of continuing at its last speed.

I give ScriptedAgent a public idle_ member that is false by default, and both overrides do nothing while it is set. Setting say_ to an empty string is not enough, since SetSay would still erase a leftover text. A speed member set to 0.0 has the same flaw, because SetSpeed would then write the zero that the controller is supposed to produce itself. A second Agent subclass would also work, but the test needs the same agent to switch between commanding and idle cycles, and a flag beside say_ does that with less code. With the default of false, an agent that leaves idle_ alone makes the same two calls as now.

The new test plays three messages of the left-side capture with say_ set to "A1hello" throughout, and only message 1 is idle. On message 0 the answer carries "A1hello" and -1.5 for HJ_RLJ4. With the present overrides, message 1 gives exactly the same two values, because they are simply set again. With idle_ set, neither setter runs, so the answer to message 1 must show an empty say and 0.0 for HJ_RLJ4. If the reset were lost, that answer would show -1.5, and if the text were not consumed, it would show "A1hello". Message 2 commands again and must match message 0, which shows that an idle cycle does not block later commands.

Keeping say_ filled during the idle cycle is deliberate: the empty say then cannot come from the test's own input. The test also requires each answer to be well formed before it reads the speeds, and it checks all HINGE_JOINT_NUM joints, so a speed that turns up on another joint fails as well. It needs at least three messages, so it asserts that size first and does not index past the end of a short capture. The capture probably has far more, since it is meant to be a recorded session.

The comments on ScriptedAgent have to change too, because they say that it commands a joint and speaks on every cycle, which then holds only while idle_ is false. The production code needs no change, as the reset and the consumed text are already its documented behaviour. The test reads everything from the answers that Step returns instead of querying the controller, so it pins down what the server would receive.

@@ -39,17 +39,24 @@
 using test::AgentReply;
 using test::ParseAgentReply;
 
-// Commands one joint and says something every cycle, so the message shows both.
+// Commands one joint and says something every cycle, so the message shows both; while idle_ is
+// set it does neither.
 class ScriptedAgent : public Agent {
  public:
   ScriptedAgent(int argc, char** argv) : Agent(argc, argv) {}
-  // Sets the same joint on every cycle, so each answer must show -1.5 for HJ_RLJ4 and, as the Step
-  // test checks, 0 for every other joint.
-  void Think() override { Singleton<JointController>::GetInstance()->SetSpeed(HJ_RLJ4, -1.5); }
-  // Hands say_ to the effector each cycle; when say_ is empty the answer must carry an empty say,
-  // as the Step test expects.
-  void ControlEffector(EffectorAgent& effector) override { effector.SetSay(say_); }
+  // Sets the same joint on every cycle that is not idle, so each such answer must show -1.5 for
+  // HJ_RLJ4 and, as the Step tests check, 0 for every other joint.
+  void Think() override {
+    if (!idle_) Singleton<JointController>::GetInstance()->SetSpeed(HJ_RLJ4, -1.5);
+  }
+  // Hands say_ to the effector each cycle that is not idle; when say_ is empty the answer must
+  // carry an empty say, as the Step test expects.
+  void ControlEffector(EffectorAgent& effector) override {
+    if (!idle_) effector.SetSay(say_);
+  }
   std::string say_;
+  // Skips both setters instead of passing zero or "", which would overwrite a stale command.
+  bool idle_ = false;
 };
 
 class AgentStepTest : public ::testing::Test {
@@ -119,6 +126,29 @@
   EXPECT_EQ(Singleton<WorldState>::GetInstance()->GetSide(), SIDE_LEFT);
 }
 
+// A command lasts for one answer. say_ stays filled during the idle cycle, so an empty say there
+// shows that the effector consumed the text of the cycle before.
+TEST_F(AgentStepTest, IdleCycleRepeatsNeitherTheSpeedNorTheSayOfTheCycleBefore) {
+  ScriptedAgent agent = MakeAgent({"--team=Alpha", "--unum=1"});
+  EffectorAgent effector;
+  effector.SetEffectorAgentUse(false, false, false, true, true, false);
+  const std::vector<std::string> messages =
+      test::ReadFixtureLines("perception/three_players_left_unum1.txt");
+  ASSERT_GE(messages.size(), 3u);
+  agent.say_ = "A1hello";
+  // Commanding, idle, commanding again.
+  for (std::size_t i = 0; i < 3; ++i) {
+    agent.idle_ = (i == 1);
+    const AgentReply reply = ParseAgentReply(agent.Step(messages[i], effector));
+    ASSERT_TRUE(reply.well_formed) << "message " << i;
+    EXPECT_EQ(reply.say, agent.idle_ ? "" : "A1hello") << "message " << i;
+    for (int j = 0; j < HINGE_JOINT_NUM; ++j) {
+      EXPECT_DOUBLE_EQ(reply.speeds[j], j == HJ_RLJ4 && !agent.idle_ ? -1.5 : 0.0)
+          << "message " << i << " joint " << j;
+    }
+  }
+}
+
 // Runs the real executable against the loopback fake server.
 class AgentProcessTest : public ::testing::Test {
  protected:
